When StrToInt or StrToFloat refuses a text, the EConvertError message says only that the number is wrong. "3000000000", an empty field, "12,5" and "1 234.50" all get the same wording, so the user cannot tell what to correct. Please let the message go on to name the reason for an empty text, a value out of range, blanks inside an otherwise valid number, a decimal comma in a real, and a fraction or exponent where an integer is expected. The present wording should stay as the start of the message. The texts that are accepted and their values must not change.

StrToInt and StrToFloat each call their Try function and, when it returns false, throw EConvertError with the quoted text and a fixed phrase. The Try functions return false from several points that mean quite different things: the trimmed text is empty, a stray character stops the parse, or the value does not fit the type. The bool merges these cases, so by the time the exception is built the reason is already lost.

This matters because the message is meant for a person. Exception messages in this program are Russian texts that the user sees, and StrToInt is called on input such as a record number typed into a form. For "3000000000" the user reads that this is a wrong integer, although every character in it is a digit. For "12,5" the user reads that it is a wrong real, although that is how a fraction is normally written in Russian.

The distinction has to be made where the parsing happens. I therefore turn the two parsing bodies into internal functions, ParseInt and ParseReal, which return a small enumeration: None, Empty, Syntax or Range. TryStrToInt and TryStrToFloat keep their signatures and simply compare the result with None. StrToInt and StrToFloat use the full result. The enumeration and the parsing functions go into anonymous namespaces, so nothing has to be declared for other files.

One alternative is to leave the Try functions alone and let the throwing functions examine the text again after a failure. That would repeat the sign, prefix and limit rules in a second place, and the two copies could drift apart. Another is a separate exception class for each reason, but code that catches EConvertError only needs a better text. A longer message in the same class is enough.

Separating Range from Syntax needs care with the order of the checks. For a number with too many digits, from_chars reports result_out_of_range and still moves its pointer past all the digits. If the error code were tested first, a long run of digits followed by "abc" would count as out of range. I therefore compare the pointer with the end of the text first and call any remainder a syntax fault. Only a text that was consumed completely can be a range fault.

In ParseInt the range fault has three sources: from_chars itself, the magnitude check against 0x80000000, and the final comparison with the limits of int. All three return Range. The hexadecimal branch keeps its rule that an unsigned pattern up to 0xFFFFFFFF is accepted, so "$FFFFFFFF" still gives -1. "$1FFFFFFFF" misses that branch, fails the magnitude check and is reported as out of range.

In ParseReal, result_out_of_range covers both directions: "1e999" is too large and "1e-999" is too close to zero. The message therefore says that the modulus is too large or too small and does not claim one of the two. The isfinite check stays, because from_chars also reads "inf" and "nan". Those texts are a syntax fault here, since the program does not regard them as numbers at all, and they keep the plain message.

The remaining reasons are all syntax faults, and I identify them by trial. If the text parses once its blanks are removed, the blanks inside it were the problem. If a real parses once commas become points, the comma was the problem. This is more reliable than searching for a comma or a blank, because a text such as "abc, def" contains both and is no number in any reading. The repaired text only selects the reason, and its value is discarded.

Accepting the repaired number outright would be tempting, but it would be wrong here. The header promises "." as the decimal separator whatever the user's locale, and callers also use these functions outside typed input, for example when reading coordinates. Silently accepting "12,5" there would change what counts as valid data. Explaining the refusal helps the user without loosening the format.

For StrToInt there is one more trial. If the text contains a point, an "e" or an "E" after commas are replaced, and TryStrToFloat accepts it, then the user gave a real where an integer is required. The search for those characters is needed because the real parser skips a leading plus and then accepts a minus, so "+-5" passes as a real. Without the search, "+-5" would be told that it has a fraction, which is false. I leave that acceptance as it is, because changing it would alter which texts are valid.

Two examples show the effect. For StrToFloat with "12,5", from_chars stops at the comma, TryStrToFloat returns false and the message is "'12,5' - неверное вещественное число". With the new code ParseReal returns Syntax, removing blanks does not help, "12.5" parses, and the message continues with ": дробная часть отделяется точкой, а не запятой". For StrToInt with "3000000000", the magnitude exceeds 0x80000000, which is 2147483648. Today that gives the plain phrase, and afterwards it is followed by the range from -2147483648 to 2147483647.

The old wording stays as the beginning of every message, and the reason follows after a colon. Where no reason can be given, as for "abc" or "12a", the suffix is empty and the message is exactly today's. Code that compares a complete message for an empty or out-of-range text would notice the difference. That is probably not done anywhere, but it is worth a search. The trials run only on the way to an exception, so successful conversions and the Try functions do no extra parsing.

The output value must remain untouched on every failure, because callers of the Try functions may rely on a value set beforehand. Both parsing functions therefore assign only just before they return None. The comment at the top of the file says that the Try functions do the parsing, which is no longer accurate, so it has to describe the new division of work. The trial helpers need the algorithm header for remove_if and replace.

A test should pin down the full message for each reason in both functions, including "   " for an empty text and "1 234.50" for inner blanks in StrToFloat. It should also fix the plain message for "abc", and check that a long run of digits followed by letters is not called out of range. For the Try functions it should confirm that the results at both limits of int, "$FFFFFFFF" and "-$FF" are as before, and that a refused text leaves the variable alone.

@@ -1,14 +1,17 @@
 /*
- * Trims, parses and formats text independently of the process locale. The Try functions do the
- * parsing and leave the output value untouched on failure; StrToInt and StrToFloat turn that
- * failure into EConvertError, StrToIntDef into a default. Numeric output goes through Format,
- * which switches to the C locale for the call, so FloatToStr and FormatThousands can rely on "."
- * as the decimal separator.
+ * Trims, parses and formats text independently of the process locale. ParseInt and ParseReal do
+ * the parsing; on failure they return the kind of fault and leave the output value untouched. The
+ * Try functions reduce the fault to a bool, StrToIntDef to a default. StrToInt and StrToFloat
+ * throw EConvertError and add the reason to the message where one can be told.
+ *
+ * Numeric output goes through Format, which switches to the C locale for the call, so FloatToStr
+ * and FormatThousands can rely on "." as the decimal separator.
  */
 #include "platform/core/TextUtils.h"
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -29,6 +32,30 @@
     return c <= ' ';
 }
 
+// Why a text is not a number of the wanted type.
+enum class NumberFault {
+    None,   // it is one
+    Empty,  // nothing but blanks
+    Syntax, // a character out of place, or no digits
+    Range,  // well formed, but the type cannot hold the value
+};
+
+// The next two functions repair a refused text. The result only serves to find out what was wrong
+// with the text; its value is never used as the number.
+std::string WithoutBlanks(std::string_view s)
+{
+    std::string t(s);
+    t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end());
+    return t;
+}
+
+std::string CommaToPoint(std::string_view s)
+{
+    std::string t(s);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
 // Created on first use and kept for the life of the process.
 locale_t CLocale()
 {
@@ -59,11 +86,13 @@
     return TrimLeft(TrimRight(s));
 }
 
-bool TryStrToInt(std::string_view s, int& value)
+namespace {
+
+NumberFault ParseInt(std::string_view s, int& value)
 {
     std::string t = Trim(s);
     if (t.empty())
-        return false;
+        return NumberFault::Empty;
     bool neg = false;
     size_t i = 0;
     if (t[0] == '-' || t[0] == '+') {
@@ -79,35 +108,66 @@
         i += 2;
     }
     if (i >= t.size())
-        return false;
+        return NumberFault::Syntax;
     unsigned long long mag = 0;
     // from_chars takes no sign for an unsigned type, so "--5" fails here. Parsing must also reach
-    // the end of the text, which refuses "12a".
+    // the end of the text, which refuses "12a". The end is checked first: too many digits followed
+    // by letters are a syntax fault, not a range fault.
     auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), mag, base);
-    if (ec != std::errc() || p != t.data() + t.size())
-        return false;
+    if (p != t.data() + t.size())
+        return NumberFault::Syntax;
+    if (ec != std::errc())
+        return ec == std::errc::result_out_of_range ? NumberFault::Range : NumberFault::Syntax;
     // "$FFFFFFFF" gives -1. With a minus the number is a plain magnitude: "-$FF" is -255.
     if (base == 16 && !neg && mag <= 0xFFFFFFFFull) {
         // Hexadecimal texts cover the whole 32-bit pattern (colours).
         value = int(uint32_t(mag));
-        return true;
+        return NumberFault::None;
     }
     // A magnitude beyond the int range is refused before it is negated: the
     // largest ones would not even fit a negated long long.
     if (mag > 0x80000000ull)
-        return false;
+        return NumberFault::Range;
     long long v = neg ? -(long long)mag : (long long)mag;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
+        return NumberFault::Range;
     value = int(v);
-    return true;
+    return NumberFault::None;
+}
+
+// The end of the error message, empty where no closer reason is known.
+std::string IntFaultReason(std::string_view s, NumberFault fault)
+{
+    if (fault == NumberFault::Empty)
+        return ": число не указано";
+    if (fault == NumberFault::Range)
+        return ": значение вне диапазона от " + std::to_string(std::numeric_limits<int>::min()) +
+               " до " + std::to_string(std::numeric_limits<int>::max());
+    int i = 0;
+    if (TryStrToInt(WithoutBlanks(s), i))
+        return ": пробелы внутри числа не допускаются";
+    // The search keeps out "+-5", which passes as a real but has neither fraction nor exponent.
+    const std::string real = CommaToPoint(s);
+    double d = 0;
+    if (real.find_first_of(".eE") != std::string::npos && TryStrToFloat(real, d))
+        return ": дробная часть и порядок не допускаются";
+    return std::string();
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view s, int& value)
+{
+    return ParseInt(s, value) == NumberFault::None;
 }
 
 int StrToInt(std::string_view s)
 {
-    int v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' - неверное целое число");
+    int v = 0;
+    const NumberFault fault = ParseInt(s, v);
+    if (fault != NumberFault::None)
+        throw EConvertError("'" + std::string(s) + "' - неверное целое число" +
+                            IntFaultReason(s, fault));
     return v;
 }
 
@@ -117,32 +177,63 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
-bool TryStrToFloat(std::string_view s, double& value)
+namespace {
+
+NumberFault ParseReal(std::string_view s, double& value)
 {
     std::string t = Trim(s);
     if (t.empty())
-        return false;
+        return NumberFault::Empty;
     const char* b = t.data();
     const char* e = t.data() + t.size();
     // from_chars does not accept a leading plus.
     if (*b == '+')
         ++b;
     if (b == e)
-        return false;
+        return NumberFault::Syntax;
     double v = 0;
     auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
+    if (p != e)
+        return NumberFault::Syntax;
+    // Both "1e999" and "1e-999" end here.
+    if (ec == std::errc::result_out_of_range)
+        return NumberFault::Range;
     // from_chars also reads "inf" and "nan"; isfinite refuses them.
-    if (ec != std::errc() || p != e || !std::isfinite(v))
-        return false;
+    if (ec != std::errc() || !std::isfinite(v))
+        return NumberFault::Syntax;
     value = v;
-    return true;
+    return NumberFault::None;
+}
+
+// The counterpart of IntFaultReason for reals.
+std::string RealFaultReason(std::string_view s, NumberFault fault)
+{
+    if (fault == NumberFault::Empty)
+        return ": число не указано";
+    if (fault == NumberFault::Range)
+        return ": модуль числа слишком велик или слишком мал";
+    double d = 0;
+    if (TryStrToFloat(WithoutBlanks(s), d))
+        return ": пробелы внутри числа не допускаются";
+    if (TryStrToFloat(CommaToPoint(s), d))
+        return ": дробная часть отделяется точкой, а не запятой";
+    return std::string();
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view s, double& value)
+{
+    return ParseReal(s, value) == NumberFault::None;
 }
 
 double StrToFloat(std::string_view s)
 {
-    double v;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError("'" + std::string(s) + "' - неверное вещественное число");
+    double v = 0;
+    const NumberFault fault = ParseReal(s, v);
+    if (fault != NumberFault::None)
+        throw EConvertError("'" + std::string(s) + "' - неверное вещественное число" +
+                            RealFaultReason(s, fault));
     return v;
 }
 
